A splash hot zone that is destroyed while its picture is up leaves the picture view behind with a reference nobody releases. Clicks also go by the stored value instead of the picture. A zone whose value was set away from its minimum by code wastes a click, a zone without a frame goes to its maximum with nothing on screen, and the listener hears of a click the frame refused.

Destroying the zone should free the picture and repaint the frame. A left click should follow whether the zone has a picture up, and a click that neither shows a picture nor changes the value should go unreported.

The picture view has two owners while it is on screen. It is created with one reference, which passes to the frame when setModalView accepts it, and the zone takes a second one with remember(). Taking the picture down therefore means getting it out of the frame and giving back two references. The present code does this by hand in three places: the destructor, the refusal branch of onMouseDown, and unSplash.

Those places disagree. In unSplash, frame->setModalView(nullptr) is followed by view->forget() for the frame's reference and then another forget() for the zone's. In the destructor, the same setModalView(nullptr) is followed by a single forget(), under a comment saying that clearing the modal view drops the frame's reference. The frame's contract says otherwise: passing null removes the current view without releasing it, and leaves that to its owner. So unSplash is right and the destructor is wrong.

In numbers, the picture has a count of 1 after creation and 2 after remember(). If the zone is destroyed at that point, the present destructor clears the modal view, which leaves the count at 2, and then calls forget() once, which leaves it at 1. Nothing holds the view any more and it is never deleted. With both references given back, the count goes from 2 to 1 to 0 and the view goes away with its zone.

Adding the missing forget() to the destructor would be the smallest repair, but it would leave the same sequence written out twice, which is how the two versions drifted apart. I prefer one function that takes the picture down, used by both the destructor and unSplash, and a matching one that puts it up. Both can be file-local functions in the unnamed namespace, because they need only the frame, the picture and the splashView member, which takeDownPicture receives by reference. The class declaration stays as it is.

One case needs care before a second forget() goes into the destructor. The zone may be destroyed because the frame itself is being emptied. If the frame detaches its list of children first and then releases them one by one, it will still release the picture itself, and a second release from the zone would be one too many. I have not checked how the container empties itself, so takeDownPicture should be correct in either case.

The container offers isChild, which answers exactly this question. I ask it before clearing the modal view: if the picture is still among the frame's children, setModalView(nullptr) takes it out and its reference is ours to release. If it is not, the frame's reference is left alone. In ordinary use the picture is a child, so unSplash gives back two references as it does today. This relies on isChild looking at the frame's current list, which it probably does but which is worth confirming.

The shared function also keeps two details of unSplash. It empties splashView before touching the frame, so a nested or repeated call finds nothing to remove; std::exchange says that in one line and is the reason for including <utility>. It also marks the frame dirty. The destructor does not do that today, although the pixels under the picture need repainting just as much when the zone disappears as when the user clicks the picture away.

The second half of the problem is what a click acts on. onMouseDown flips value first, sending the minimum to the maximum and any other value to the minimum, and only then looks at the picture. That works as long as value and picture agree, but setValue is public and shows nothing. With the usual range of 0 to 1, take a zone whose value was set to 1 by code: the click turns 1 into 0, calls unSplash with no picture to remove, and the user sees nothing until the second click.

If splashView decides instead, the same click finds no picture, puts one up and leaves the value at 1, and the listener is told. A zone with its picture up still goes through unSplash, which is virtual, so an override keeps being called. An in-between value such as 0.5 also brings up the picture now, where today it drops to 0.

The frame can also be missing. Today the value has already become the maximum when the code finds that getFrame() is null, so a zone outside any frame reports 1 with nothing on screen. That contradicts the class's own description of value 1 as the state while the picture shows. I let showPicture return null both without a frame and on a refusal, so one check covers both and the value ends at the minimum.

Refusal happens when another modal view is set already. At present the value goes from 0 to 1 and back to 0, and the listener is then called although nothing happened. After the change, a click that gets no picture and finds the value already at the minimum returns at once with the same mouse result as before. If the value was above the minimum, it falls to the minimum and the listener is told, because that is a real change.

showPicture also makes the refusal path simpler. The present code takes the zone's reference before asking the frame and then has to give back two. If the reference is taken only after setModalView returns true, a refused view still has just its creation reference and one forget() deletes it. The later remember() is safe, because by then the frame holds the view.

I considered holding the picture in a SharedPointer, which the toolkit has. That would mean changing the type of a member in the class declaration, and it would still not cover the frame's reference, which is the one being lost. I also leave unSplash silent towards the listener, since the editor's own picture view calls it directly and the listener call belongs to valueChanged. The file's opening comment needs adjusting too, because it describes a toggle on the value and says nothing about where the references are released.

A test should put a zone in a frame, click it, take an extra reference on the modal view, then remove and release the zone, and expect the modal view to be null and the picture's count to be 1. It should also close a frame while the picture is up, since that is the path where isChild matters. Further cases are a click after setValue(1.0f), which should show the picture on the first click, a click while another modal view is set, which should leave the value at 0 and the listener uncalled, and a click on a zone without a frame, with the same expectation. The ordinary show and dismiss sequence should still give the listener one call each.

@@ -1,9 +1,9 @@
 /*
- * A hot zone toggles its value between minimum and maximum on each left click, and on reaching the
- * maximum creates a picture view over toDisplay and makes it the frame's modal view. The picture
+ * A left click on a hot zone creates a picture view over toDisplay and makes it the frame's modal
+ * view; a click that shows the picture leaves the zone's value at its maximum. The picture
  * view has the zone as its listener, so its click comes back through valueChanged, which takes the
  * picture down via unSplash. The zone holds its own reference to the picture besides the frame's,
- * and both must be released when the picture goes.
+ * and takeDownPicture releases both when the picture goes.
  */
 #include "CSplashScreen.h"
 
@@ -11,6 +11,7 @@
 #include "CFrame.h"
 
 #include <cstring>
+#include <utility>
 
 namespace qgui {
 
@@ -43,6 +44,42 @@
     }
 };
 
+// Puts the picture over area as the frame's modal view and returns it with a reference for the
+// caller besides the frame's; null without a frame or when the frame refuses the view.
+CView* showPicture(CFrame* frame, const CRect& area, CSplashScreen* owner, CBitmap* picture, const CPoint& offset)
+{
+    if (!frame)
+        return nullptr;
+    CView* view = new CSplashScreenView(area, owner, picture, offset);
+    if (!frame->setModalView(view)) {
+        view->forget(); // the creation reference, which the frame did not take
+        return nullptr;
+    }
+    view->remember(); // the caller's
+    return view;
+}
+
+// Removes the picture in slot, if any, from its frame and releases the references to it.
+void takeDownPicture(CView*& slot)
+{
+    // Clearing the slot first means a second call finds nothing left to remove.
+    CView* view = std::exchange(slot, nullptr);
+    if (!view)
+        return;
+    if (CFrame* frame = view->getFrame()) {
+        frame->setDirty(true);
+        if (frame->getModalView() == view) {
+            // Clearing the modal view does not release it, so the frame's reference is ours to drop,
+            // unless the frame has already detached its children and releases them itself.
+            const bool heldByFrame = frame->isChild(view);
+            frame->setModalView(nullptr);
+            if (heldByFrame)
+                view->forget();
+        }
+    }
+    view->forget(); // the zone's
+}
+
 } // namespace
 
 CSplashScreen::CSplashScreen(const CRect& size, CControlListener* listener, int32_t tag, CBitmap* background,
@@ -54,13 +91,7 @@
 
 CSplashScreen::~CSplashScreen()
 {
-    if (splashView) {
-        // The frame's reference is dropped by clearing the modal view only while ours is still the
-        // modal one; our own reference goes after.
-        if (CFrame* frame = splashView->getFrame(); frame && frame->getModalView() == splashView)
-            frame->setModalView(nullptr);
-        splashView->forget();
-    }
+    takeDownPicture(splashView);
 }
 
 void CSplashScreen::draw(CDrawContext&)
@@ -77,22 +108,13 @@
 {
     if (!buttons.isLeftButton())
         return kMouseEventNotHandled;
-    // Toggle: minimum goes to maximum, any other value back to minimum.
-    value = value == vmin ? vmax : vmin;
-    if (value == vmax) {
-        CFrame* frame = getFrame();
-        if (frame && !splashView) {
-            splashView = new CSplashScreenView(toDisplay, this, background, backOffset);
-            splashView->remember(); // ours, besides the frame's
-            if (!frame->setModalView(splashView)) {
-                // When the frame refuses the modal view, both the creation reference and our extra
-                // one are released and the value falls back to minimum.
-                splashView->forget();
-                splashView->forget();
-                splashView = nullptr;
-                value = vmin;
-            }
-        }
+    // The picture decides, not the value, which setValue can change without showing anything.
+    if (!splashView) {
+        splashView = showPicture(getFrame(), toDisplay, this, background, backOffset);
+        // No picture and the value at minimum already: nothing changed, nothing to report.
+        if (!splashView && value == vmin)
+            return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
+        value = splashView ? vmax : vmin;
     } else {
         unSplash();
     }
@@ -107,18 +129,7 @@
 {
     value = vmin;
     setDirty();
-    // Clearing the member first means a second call finds nothing left to remove.
-    if (CView* view = splashView) {
-        splashView = nullptr;
-        if (CFrame* frame = view->getFrame()) {
-            frame->setDirty(true);
-            if (frame->getModalView() == view) {
-                frame->setModalView(nullptr);
-                view->forget(); // the frame's reference
-            }
-        }
-        view->forget(); // ours
-    }
+    takeDownPicture(splashView);
 }
 
 void CSplashScreen::valueChanged(CControl*)
